The pairing tests check which device a revoke removes and what is left in devices.json, but not what happens to the headset's token. Cover that a revoked headset's token stops being accepted while another paired headset's token keeps working, including after the store is reloaded.

The revoke coverage ends by comparing the text of devices.json with "[]". That shows the entry has left the file, but not what verify answers for the token the headset still holds. The token is what a paired headset presents, so its acceptance is the result of revoking that matters to a user. If the store dropped the entry from the file but kept answering from an older list in memory, a comparison of file text would not notice.

I want a separate test rather than more checks at the end of the existing one, because by then the list is empty and no second device is left to compare against. The new test needs entries whose token_sha256 really is the digest of a known token. I could get them through request and approve, but that brings in a Runtime and waiting for decisions, which have nothing to do with revoking. Writing the list with writePrivate and serialize is shorter, and a small helper next to file_text builds each Device from its token with sha256_hex.

Both devices are called "Quest", and the revoke goes by the id "aaa", so the shared name must not take the second device along. The tokens are 64 characters long, so that a length check in verify, if there is one, would not be what rejects them. Both tokens have to verify before the revoke; otherwise the later rejection would prove nothing.

As an example, take the token of 64 'a' characters for "aaa" and the token of 64 'b' characters for "bbb". Before the revoke, verify returns the matching device for each. After revoke("aaa"), the first token gives no device and the second still gives "bbb". A second store loaded from the same file must answer the same way, which pins down the saved state as well as the one in memory. The store itself needs no change, since this is behaviour I expect it to have already.

@@ -15,6 +15,11 @@
   std::string s;
   ombrel::readFile(p, s);
   return s;
+}
+
+// A device as devices.json lists it, paired with `token`.
+Device paired_with(const std::string& token, const std::string& id, const std::string& name) {
+  return Device{id, name, ombrel_tmux_sync::state::sha256_hex(token), 1};
 }
 
 // Waits on the runtime for the request's decision.
@@ -159,6 +164,23 @@
   EXPECT_EQ(file_text(tmp / "devices.json"), "[]");
 }
 
+TEST(PairingTest, RevokedTokenStopsVerifyingAndTheOtherKeepsWorking) {
+  TempDir tmp;
+  const std::string lost(64, 'a'), kept(64, 'b');
+  const std::vector<Device> devices{paired_with(lost, "aaa", "Quest"), paired_with(kept, "bbb", "Quest")};
+  ombrel::writePrivate(tmp / "devices.json", serialize(devices));
+  auto store = Pairing::load(tmp / "devices.json");
+  ASSERT_EQ(store->verify(lost), devices[0]);
+  ASSERT_EQ(store->verify(kept), devices[1]);
+
+  ASSERT_TRUE(store->revoke("aaa"));
+  EXPECT_FALSE(store->verify(lost));
+  EXPECT_EQ(store->verify(kept), devices[1]) << "same name, but not the revoked id";
+  auto reloaded = Pairing::load(tmp / "devices.json");
+  EXPECT_FALSE(reloaded->verify(lost)) << "stays revoked after a reload";
+  EXPECT_EQ(reloaded->verify(kept), devices[1]);
+}
+
 TEST(PairingTest, MalformedFileIsKeptAsideNotOverwritten) {
   TempDir tmp;
   Runtime rt;
